The Freeverb effect does more work per sample than it needs to. Each sample of a chunk visits all eight comb lines and all four all-pass lines of its channel. On each visit, the line's pointer and position are fetched from the object again, the position is stored back, and the wrap is tested. This runs in the audio pull, where the time counts against playback. Make the processing of a chunk cheaper by keeping that bookkeeping out of the per-sample work. The output must stay identical sample for sample, for mono and stereo, including tails that carry over between chunks.

Today `process` walks the interleaved chunk one sample at a time. For each sample it works out the channel with `i % c`, runs the pre-filter, calls `reverb` for a single value, runs the post-filter and mixes. Inside `reverb`, that one value goes through eight combs and then four all-passes. The signal path is right, but the order in which the work is done is expensive.

The cost lies in what surrounds the arithmetic. Each visit to a comb loads the line from `combbuffers[j]`, reaches the position through `combbufferindex[j]`, reads and writes the low-pass state in `combfitlers[j]`, advances the position in memory and compares it with `combbuffersizes[j]`. The all-passes do the same except for the low-pass state. A stereo chunk of 256 frames holds 512 samples, so this bookkeeping happens 512 times 12, or 6144 times per chunk.

The compiler probably cannot remove much of it. The delay lines hold `int16_t`, and so do the positions, sizes and low-pass states in the object. A store into a line could therefore alias one of those fields, which means they have to be reloaded after the store. Each sample also jumps between twelve separate blocks of memory, although each block on its own is read strictly in sequence. Pulls run on the audio output's thread, so time saved here is time available for everything else that thread has to produce.

The way out is to exchange the loops. A comb's contents depend only on its input samples and on its own past, never on another comb. An all-pass needs only the preceding stage's value for the same sample, plus its own past. The whole chunk of one channel can therefore go through the first comb, then the second, and so on, with the comb outputs added up in a scratch array. After that, the sums are scaled in one pass, and each all-pass rewrites the array in place.

The two filter chains allow the same treatment. `read_params` ticks both of them once per chunk, before `process` runs, so the coefficients do not move from sample to sample. The history in `audiofilters_filter_chain_t` is kept per biquad and channel, and the pre-filter and post-filter are separate chains with separate histories. Running the pre-filter over all of a channel's samples before the reverb starts, and finishing one channel before the next begins, gives each history the same inputs in the same order as today. I put a comment at the tick calls, because this ordering now depends on them.

The part that combs and all-passes share is walking a circular line, so I put it in one small template, `walk_line`. It cuts the chunk into runs that end either at the end of the chunk or at the end of the line, and it calls a step for each cell. The position lives in a local variable and is written back once, and the wrap is tested once per run rather than once per sample. The alternative is to write the run logic out twice, but then the two copies have to be kept in agreement. A lambda passed to a template is easy for the compiler to inline, so the shared helper should cost nothing extra.

The all-pass lengths are why the helper has to loop over runs instead of splitting the chunk at most once. The shortest line has 225 cells, while a chunk has up to 256 samples per channel. From position 0, the walk makes a run of 225 and a run of 31 and leaves the position at 31. From position 200 it needs three runs, of 25, 225 and 6 samples. The present code increments and wraps sample by sample and reaches position 31 in the first case too.

When a line is shorter than the chunk, it must read back what the same chunk has just written. In the 225-cell line, sample 225 reads the cell that sample 0 wrote. This holds because the walk goes in sample order and each step reads its cell before replacing it, exactly as one visit does today. Reading a whole block of old values first and writing the new ones afterwards would break this for the short lines, so I keep the read and the write together in the step.

Here is a worked value for a mono stream with an unfiltered input of 30000 at sample 0 and empty lines. The present code computes 30000 times 8738, divides by 2^17 and feeds 1999 to the lines. The first comb, 1116 cells long, stores 1999 and returns it at sample 1116. With `damp2` at 26215, a low-pass state of 0 and a `feedback` of 27524, the filter gives 1599 and the fed-back value is 1343. In the new code, sample 1116 falls in the fifth 256-sample chunk, which starts at position 1024 and is cut into runs of 92 and 164. The second run begins at cell 0, reads the same 1999 and computes the same 1599 and 1343. Both versions end that chunk at position 164.

All the arithmetic keeps its form: the 32-bit low-pass sum, the 64-bit product of the comb sum, and the truncating shifts with their clamps. The low-pass state now stays in an `int32_t` for the length of the walk. That changes nothing, because `synthio_sat16` has already limited it to 16 bits before it is stored. The all-pass store still narrows `(b >> 1) + a` with a plain cast. Clamping there would change what loud signals sound like, and that is a separate decision from making the same output cheaper.

The gains need a little care as well. `params` holds `int32_t` fields and arrives by reference, and the scratch array is also `int32_t`. Without local copies, each write to `wet[i]` could force the gains to be reloaded, which would bring back part of the cost I want to remove. I therefore copy `damp1`, `damp2` and `feedback` into constants before the comb loop.

The scratch space is two arrays of `kEffectChunkFrames` values, 2048 bytes on the stack. The effect frame hands `process` at most that many frames times the channel count, so one channel's share always fits, even if the last frame were incomplete. I prefer the stack to new storage in the object because the values mean nothing once the chunk is done. Pulls must not allocate on the collected heap either, so an allocation per chunk is out of the question.

Stepping through a channel with `i = ch; i < n; i += c` selects exactly the samples for which `i % c` equals `ch`, so the assignment of samples to channels does not move. In mono, the outer loop runs once with a step of 1. A channel with no samples in the chunk gives a count of 0, and then `walk_line` leaves its line and position untouched.

A test should pin down that the output is the same as that of a plain sample-by-sample model of the reverb. It should use a single loud sample followed by silence long enough for the longest comb, 1617 samples, to come round several times. It should run in mono and in stereo with different signals on the two sides, and with filters before and after the reverb. Feeding the same audio in source buffers of different sizes is also worthwhile, with constant parameters and filters, since the cuts then fall at different line positions and the output must not change.

@@ -4,15 +4,19 @@
 // of wrapping.
 #include "shared-module/audiofreeverb/Freeverb.h"
 
+#include <algorithm>
+
 #include "shared-module/synthio/synth.h"
 
 namespace {
 
 // Adds a decaying tail to each channel from delay lines of unequal length. For each chunk the
 // effect frame calls read_params, which turns the slots into fixed-point gains and ticks both
-// filter chains, then process, which sends every sample through the pre-filter, the reverb lines
-// and the post-filter before mixing it with the dry input. Line contents, positions and low-pass
-// states live in the object and carry over between chunks.
+// filter chains, then process, which takes one channel at a time: its part of the chunk goes
+// through the pre-filter, then through one reverb line after another, then through the post-filter
+// and the mix with the dry input. The stages share no state, so this gives the same output as
+// taking each sample through all of them. Line contents, positions and low-pass states live in the
+// object and carry over between chunks.
 constexpr int16_t kCombLengths[kFreeverbCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int16_t kAllpassLengths[kFreeverbAllpasses] = {556, 441, 341, 225};
 
@@ -22,6 +26,25 @@
     // must come before the narrowing to 32 bits.
     int64_t q = v / ((int64_t)1 << shift);
     return q < -32768 ? -32768 : q > 32767 ? 32767 : (int32_t)q;
+}
+
+// Calls step(cell, i) for samples 0 to n - 1 of one channel, cell being the line's entry for sample
+// i, and moves the position past them. The samples are cut into runs that end where the line does,
+// so the wrap is tested once per run. A line may be shorter than the chunk: 256 samples from
+// position 0 of a 225-cell line make runs of 225 and 31.
+template <class Step>
+inline void walk_line(int16_t *line, int16_t size, int16_t &position, uint32_t n, Step step) {
+    uint32_t at = (uint32_t)position;
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t end = i + std::min(n - i, (uint32_t)size - at);
+        for (; i < end; i++, at++) {
+            step(line[at], i);
+        }
+        if (at >= (uint32_t)size) {
+            at = 0;
+        }
+    }
+    position = (int16_t)at;
 }
 
 struct freeverb_effect {
@@ -48,6 +71,8 @@
         // Feedback runs from 22937 (about 0.70) to 32112 (about 0.98), staying below 1 so that the
         // echoes die away even at the largest roomsize.
         p.feedback = (int32_t)(roomsize * 9175.04f) + 22937;
+        // The coefficients are brought up to date here, once per chunk, so process can run each
+        // filter over a channel's whole chunk before the next stage starts.
         audiofilters_tick_filter_chain(&self->pre_filter);
         audiofilters_tick_filter_chain(&self->post_filter);
         return p;
@@ -59,53 +84,62 @@
         return false;
     }
 
-    static int32_t reverb(obj_t *self, const params &p, int32_t input, uint8_t ch) {
-        int32_t sum = 0;
+    // Sends n samples of channel ch from feed through its combs and all-passes into wet.
+    static void reverb(obj_t *self, const params &p, const int32_t *feed, int32_t *wet, uint32_t n, uint8_t ch) {
+        // Local copies: writes to wet could otherwise force the gains to be read again.
+        const int32_t damp1 = p.damp1, damp2 = p.damp2, feedback = p.feedback;
+        std::fill_n(wet, n, 0);
         for (int j = ch * kFreeverbCombs; j < (ch + 1) * kFreeverbCombs; j++) {
-            int16_t *line = self->combbuffers[j];
-            int16_t &at = self->combbufferindex[j];
-            int32_t out = line[at];
-            sum += out;
-            // 16-bit inputs and weights summing to 32768 keep this sum within 2^30 in magnitude,
-            // so 32 bits suffice.
-            int32_t filter = synthio_sat16(out * p.damp2 + self->combfitlers[j] * p.damp1, 15);
+            int32_t filter = self->combfitlers[j];
+            auto step = [&](int16_t &cell, uint32_t i) {
+                int32_t out = cell;
+                wet[i] += out;
+                // 16-bit inputs and weights summing to 32768 keep this sum within 2^30 in
+                // magnitude, so 32 bits suffice.
+                filter = synthio_sat16(out * damp2 + filter * damp1, 15);
+                cell = (int16_t)synthio_sat16(synthio_sat16(filter * feedback, 15) + feed[i], 0);
+            };
+            walk_line(self->combbuffers[j], self->combbuffersizes[j], self->combbufferindex[j], n, step);
             self->combfitlers[j] = (int16_t)filter;
-            line[at] = (int16_t)synthio_sat16(synthio_sat16(filter * p.feedback, 15) + input, 0);
-            if (++at >= self->combbuffersizes[j]) {
-                at = 0;
-            }
         }
         // Eight combs can sum to 262144 in magnitude, which times 31457 exceeds 32 bits. The scale
         // is about 0.24: 8000 becomes 1919.
-        int32_t a = sat16_wide((int64_t)sum * 31457, 17);
+        for (uint32_t i = 0; i < n; i++) {
+            wet[i] = sat16_wide((int64_t)wet[i] * 31457, 17);
+        }
         for (int j = ch * kFreeverbAllpasses; j < (ch + 1) * kFreeverbAllpasses; j++) {
-            int16_t *line = self->allpassbuffers[j];
-            int16_t &at = self->allpassbufferindex[j];
-            int32_t b = line[at];
-            // The line needs the incoming `a`, so it is written before `a` is replaced: with b
-            // 1000 and a 200 it stores 700 and passes on 400.
-            line[at] = (int16_t)((b >> 1) + a);
-            a = synthio_sat16(b - a, 1);
-            if (++at >= self->allpassbuffersizes[j]) {
-                at = 0;
-            }
-        }
-        return a;
+            auto step = [&](int16_t &cell, uint32_t i) {
+                // With b 1000 and a 200 the line stores 700 and passes on 400.
+                int32_t a = wet[i];
+                int32_t b = cell;
+                cell = (int16_t)((b >> 1) + a);
+                wet[i] = synthio_sat16(b - a, 1);
+            };
+            walk_line(self->allpassbuffers[j], self->allpassbuffersizes[j], self->allpassbufferindex[j], n, step);
+        }
     }
 
     static void process(obj_t *self, const params &p, const int32_t *in, int32_t *out, uint32_t n,
                         const audio_effect_channels &channels, bool) {
         const uint8_t c = self->base.channel_count;
-        for (uint32_t i = 0; i < n; i++) {
-            uint8_t ch = (uint8_t)(i % c);
-            int32_t x = in[i];
-            int32_t pre = (int16_t)audiofilters_process_filter_chain(&self->pre_filter, c, ch, x);
-            // The lines are fed about a fifteenth of the signal (30000 becomes about 2000), which
-            // leaves the combs headroom; the factor 30 below raises the wet path again.
-            int32_t a = reverb(self, p, synthio_sat16(pre * 8738, 17), ch);
-            int32_t w = (int16_t)audiofilters_process_filter_chain(&self->post_filter, c, ch, a);
-            int32_t mixed = synthio_sat16(x * p.dry, 15) + sat16_wide((int64_t)w * p.wet * 30, 15);
-            out[i] = synthio_mix_down_sample(mixed, 7151);
+        // One channel's samples; a chunk holds at most kEffectChunkFrames of them.
+        int32_t feed[kEffectChunkFrames];
+        int32_t wet[kEffectChunkFrames];
+        for (uint8_t ch = 0; ch < c; ch++) {
+            uint32_t frames = 0;
+            for (uint32_t i = ch; i < n; i += c) {
+                int32_t pre = (int16_t)audiofilters_process_filter_chain(&self->pre_filter, c, ch, in[i]);
+                // The lines are fed about a fifteenth of the signal (30000 becomes about 2000),
+                // which leaves the combs headroom; the factor 30 below raises the wet path again.
+                feed[frames++] = synthio_sat16(pre * 8738, 17);
+            }
+            reverb(self, p, feed, wet, frames, ch);
+            uint32_t frame = 0;
+            for (uint32_t i = ch; i < n; i += c) {
+                int32_t w = (int16_t)audiofilters_process_filter_chain(&self->post_filter, c, ch, wet[frame++]);
+                int32_t mixed = synthio_sat16(in[i] * p.dry, 15) + sat16_wide((int64_t)w * p.wet * 30, 15);
+                out[i] = synthio_mix_down_sample(mixed, 7151);
+            }
         }
     }
 
